The table checks in the pipeline information dialog tests are harder to follow than they need to be. The test with more steps than plan entries gets its first plan entry from a helper with nine positional arguments, though the second entry is written out beside it. Two rows are compared by the same loop, and the test on a running chain reads cells in its own way and repeats the step names. Please simplify this so that input and expected rows can be read in place. Keep the existing checks, and make a whole-row comparison also require one expected text per table column.

The awkwardness is in how these tests describe and read the table. There are two sides to it: the plan entry that goes into the dialog, and the cells that come back out. Both sides have helpers, but the helpers sit in places that make the tests longer or harder to read.

On the input side, `plan_entry` takes nine positional parameters. The call is `plan_entry("a", 4, "X", 16, "Y", 1023.0, 255.0, true, true)`, and to learn what the two trailing booleans mean I have to go back to the signature. They are `scales` and `enabled`. Four more keys, `pref_in`, `pref_out`, `supported_in` and `supported_out`, do not appear in the call at all, although the expected row depends on them.

The helper also has a branch that this call does not need. It sets `enabled` only when the argument is not none, but the call passes `true`, so the condition always holds. The case of an entry with missing keys is already covered by the second entry in the same list, which is a plain `Dict` literal without `in_type`. The helper's flexibility therefore buys nothing here, and the two neighbouring entries are written in two different styles.

I therefore write the first entry as a `Dict` literal too. The alternative is to keep the helper and trim its parameters, but any trimmed version still hides some keys that the row check relies on. A literal takes more lines at the point of use, yet each value then stands beside its key, and the reader can go from `supported_in` 22 to the expected `u8|u16|f64` without leaving the test.

The literal has to produce the same dictionary. `Dict` keeps insertion order, and the debug text is checked by line number: line 6 is the heading of the first entry and line 7 is its `in_type`. I keep the key order of the helper, with `pp_name` first and `enabled` last, where `set` appends it today. The numbers are no concern either, since `Value` turns a plain `int` into the same integer kind as an `int64_t`, so `{"in_type", 4}` equals what the helper builds.

The helper's comment carries one point worth keeping: the type names are deliberately different from the type numbers. With `in_type` 4 and `in_name` "X", a display that shows `u16` has used the number, and one that shows X has used the name. I move that explanation to the literal, together with the reading of 16 and 22, because that is where someone might otherwise be tempted to correct X and Y.

On the output side, `cell`, `colour` and `default_colour` are members of `Described`. They use nothing of that class beyond `pipeline_table`, which is a public member of `PipelineInfoWidget`. The running-chain test constructs a plain `PipelineInfoWidget`, so it cannot call them and goes through `w.pipeline_table->item(r, 1)->text()` itself. As free functions taking a `const PipelineInfoWidget&` they serve both kinds of dialog, and `Described` is left with its real job, which is to supply the description.

I could instead let the running-chain test use `Described`, but that would defeat its purpose: `Described` overrides `describe_pipeline()`, while that test wants the description the Manager gives. Another base class between the two would only exist to hold three one-line readers. Free functions are the smaller answer, and they match `expect_no_data`, which already takes the widget as an argument.

The remaining repetition is the row comparison. Rows 0 and 2 each have a named vector of twelve strings and the same loop from 0 to 11. I put that loop into `expect_row`, which takes the widget, the row number and the expected texts, so that a test states only the row it expects. Row 1 stays as separate cell checks, because the test pins only some of its columns and I do not want to turn this into a statement about the others.

The literal 12 in those loops has a weakness once the texts become an argument. If the loop followed only the length of the list, a list of eleven texts would silently skip the last column. `expect_row` therefore first asserts that the table's `columnCount()` equals the number of texts. The dialog has twelve columns and both lists have twelve texts, so this holds as the program stands. The `ASSERT_EQ` leaves only the helper on a mismatch, which is enough to keep the loop from reading a column that has no item.

Moving an expectation into a function means that a failure is reported at the line inside that function instead of the line in the test. Today's message gives just the column, and the line number tells which loop it was. The shared version therefore prints both row and column. If the scaling column of row 2 read Y, the present code would say "column 10" at the second loop, and the new code says "row 2 column 10", which identifies the cell without the line number.

As a worked example, take row 0. Its entry has `in_type` 4, `out_type` 16, `max_value_input` 1023.0 and `max_value_after` 255.0. Under the present lines the loop expects `u16` and `f64` in columns 2 and 3, and `1023` and `255.0` in columns 8 and 9. Under the new lines the entry holds the same four values and `expect_row` compares the same texts in the same columns. For row 2, which has no plan entry, both versions expect `2`, `c`, eight dashes, `N` and `?`.

In the running-chain test the names basic, gaussianBlur and clahe are written once for `run_camera` and again inside the loop, where a temporary vector is built on each pass just to be indexed. One local `chain` serves both, so the expected names cannot drift from the chain that was started. I keep the conversion to `std::string` on the cell text, because `chain` has to hold that type for `run_camera`, and I add the step name to the check of column 11 so that a failure says which step is not shown as enabled.

No new test case is needed, since these are the tests themselves and the dialog does not change. What must survive is the strength of the checks: the four colour comparisons, the `NoBrush` check on the unknown enabled cell, the three separate texts of row 1 and the row count of 3 before the loop all stay. The comment about `NoBrush` moves with `default_colour`, as its reason is the same wherever the function lives. I leave the single-line label checks alone, because each already names its label and its text, and a wrapper around them would hide more than it saves.

@@ -95,13 +95,6 @@
     _populate_info();
   }
   Dict describe_pipeline() const override { return describe_(); }
-  QString cell(int r, int c) const { return pipeline_table->item(r, c)->text(); }
-  QColor colour(int r, int c) const { return pipeline_table->item(r, c)->foreground().color(); }
-  // An item without a colour of its own has a NoBrush foreground; colour() would report black for
-  // it, the same as for real black.
-  bool default_colour(int r, int c) const {
-    return pipeline_table->item(r, c)->foreground().style() == Qt::NoBrush;
-  }
 
  private:
   std::function<Dict()> describe_;
@@ -121,25 +114,24 @@
   EXPECT_EQ(w.debug_text->toPlainText(), "Manager not initialized");
 }
 
-// The preferred types and supported masks are fixed: 16 reads f64 in the table, 22 reads
-// u8|u16|f64. The type names are passed apart from the type numbers, so a test can tell which of
-// the two a display uses.
-Dict plan_entry(const char* name, int64_t in, const char* in_name, int64_t out,
-                const char* out_name, Value max_in, Value max_after, bool scales, Value enabled) {
-  Dict e{{"pp_name", name},
-         {"in_type", in},
-         {"in_name", in_name},
-         {"out_type", out},
-         {"out_name", out_name},
-         {"pref_in", int64_t{16}},
-         {"pref_out", int64_t{16}},
-         {"supported_in", int64_t{22}},
-         {"supported_out", int64_t{22}},
-         {"max_value_input", max_in},
-         {"max_value_after", max_after},
-         {"scales_data", scales}};
-  if (!enabled.is_none()) e.set("enabled", enabled);
-  return e;
+// These read the table of any dialog, over a crafted description or over a real chain.
+QString cell(const PipelineInfoWidget& w, int r, int c) {
+  return w.pipeline_table->item(r, c)->text();
+}
+QColor colour(const PipelineInfoWidget& w, int r, int c) {
+  return w.pipeline_table->item(r, c)->foreground().color();
+}
+// An item without a colour of its own has a NoBrush foreground; colour() would report black for
+// it, the same as for real black.
+bool default_colour(const PipelineInfoWidget& w, int r, int c) {
+  return w.pipeline_table->item(r, c)->foreground().style() == Qt::NoBrush;
+}
+
+// Compares a whole row: `texts` holds one text for each column of the table.
+void expect_row(const PipelineInfoWidget& w, int r, const std::vector<QString>& texts) {
+  ASSERT_EQ(w.pipeline_table->columnCount(), int(texts.size()));
+  for (int c = 0; c < int(texts.size()); ++c)
+    EXPECT_EQ(cell(w, r, c), texts[size_t(c)]) << "row " << r << " column " << c;
 }
 
 TEST_F(PipelineInfo, WithoutManagerOrWithAFailingOne) {
@@ -208,7 +200,21 @@
       {"is_color", false},
       {"pp_types", List{"a", "b", "c"}},
       {"pp_stack", List{"A", "B", "C"}},
-      {"execution_plan", List{plan_entry("a", 4, "X", 16, "Y", 1023.0, 255.0, true, true),
+      // The type names X and Y differ from the type numbers on purpose, so the checks can tell
+      // which of the two a display uses. In the table 16 reads f64 and 22 reads u8|u16|f64.
+      {"execution_plan", List{Dict{{"pp_name", "a"},
+                                   {"in_type", 4},
+                                   {"in_name", "X"},
+                                   {"out_type", 16},
+                                   {"out_name", "Y"},
+                                   {"pref_in", 16},
+                                   {"pref_out", 16},
+                                   {"supported_in", 22},
+                                   {"supported_out", 22},
+                                   {"max_value_input", 1023.0},
+                                   {"max_value_after", 255.0},
+                                   {"scales_data", true},
+                                   {"enabled", true}},
                               Dict{{"out_type", 0},
                                    {"out_name", "Z"},
                                    {"max_value_input", 7.0},
@@ -232,25 +238,24 @@
   ASSERT_EQ(w.pipeline_table->rowCount(), 3);
 
   // Row 0 from its full plan entry.
-  const std::vector<QString> row0 = {"0",          "a",          "u16",  "f64",   "f64", "f64",
-                                     "u8|u16|f64", "u8|u16|f64", "1023", "255.0", "Y",   "Y"};
   // 1023.0 loses its decimal because in_type 4 is uint16, and 255.0 keeps it because out_type 16
   // is f64. Columns 2 and 3 come from these numbers, not from the entry's in_name and out_name.
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(w.cell(0, c), row0[size_t(c)]) << "column " << c;
-  EXPECT_EQ(w.colour(0, 10), QColor(CORVANE_RED));
+  expect_row(w, 0,
+             {"0", "a", "u16", "f64", "f64", "f64", "u8|u16|f64", "u8|u16|f64", "1023", "255.0",
+              "Y", "Y"});
+  EXPECT_EQ(colour(w, 0, 10), QColor(CORVANE_RED));
   // Row 1: absent types grey, the step disabled.
-  EXPECT_EQ(w.cell(1, 2), "-");
-  EXPECT_EQ(w.colour(1, 2), QColor("#666666"));
-  EXPECT_EQ(w.cell(1, 6), "-");
-  EXPECT_EQ(w.cell(1, 11), "N");
-  EXPECT_EQ(w.colour(1, 11), QColor(CORVANE_RED));
+  EXPECT_EQ(cell(w, 1, 2), "-");
+  EXPECT_EQ(colour(w, 1, 2), QColor("#666666"));
+  EXPECT_EQ(cell(w, 1, 6), "-");
+  EXPECT_EQ(cell(w, 1, 11), "N");
+  EXPECT_EQ(colour(w, 1, 11), QColor(CORVANE_RED));
   // Row 2 has no plan entry at all.
-  const std::vector<QString> row2 = {"2", "c", "-", "-", "-", "-", "-", "-", "-", "-", "N", "?"};
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(w.cell(2, c), row2[size_t(c)]) << "column " << c;
-  EXPECT_EQ(w.colour(2, 10), QColor("#666666"));
+  expect_row(w, 2, {"2", "c", "-", "-", "-", "-", "-", "-", "-", "-", "N", "?"});
+  EXPECT_EQ(colour(w, 2, 10), QColor("#666666"));
   // A missing scales_data counts as no, but a missing enabled is unknown, so its "?" gets no
   // colour that would claim on or off.
-  EXPECT_TRUE(w.default_colour(2, 11));
+  EXPECT_TRUE(default_colour(w, 2, 11));
 
   EXPECT_EQ(w.flow_label->text(), "Type Flow: [X] → a → [Y] → b → [Z] → c → [?]");
   // Equal values before and after shrink to one, and the step without an entry is left out. Values
@@ -269,7 +274,8 @@
 }
 
 TEST_F(PipelineInfo, OfARealRunningChain) {
-  run_camera({"basic", "gaussianBlur", "clahe"});
+  const std::vector<std::string> chain = {"basic", "gaussianBlur", "clahe"};
+  run_camera(chain);
   PipelineInfoWidget w(manager.get());
   EXPECT_EQ(w.mode_label->text(), "MONO");
   EXPECT_EQ(w.pp_count_label->text(), "3");
@@ -278,9 +284,8 @@
   EXPECT_EQ(w.mono_size_label->text(), "64 × 96");
   ASSERT_EQ(w.pipeline_table->rowCount(), 3);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(w.pipeline_table->item(r, 1)->text().toStdString(),
-              (std::vector<std::string>{"basic", "gaussianBlur", "clahe"}[size_t(r)]));
-    EXPECT_EQ(w.pipeline_table->item(r, 11)->text(), "Y");
+    EXPECT_EQ(cell(w, r, 1).toStdString(), chain[size_t(r)]);
+    EXPECT_EQ(cell(w, r, 11), "Y") << chain[size_t(r)];
   }
   EXPECT_TRUE(w.flow_label->text().startsWith("Type Flow: ["))
       << w.flow_label->text().toStdString();
